When the exercise is after 2007, `info` opens the previous year's database and prints the exercise stored in it, but it never judges what it found. A database that holds the wrong year, belongs to another entity or has no `cadcli` row is announced as connected just like a good one. Whoever uses `info` to check an installation needs to be told. Please have it warn on stderr in these three cases, saying what was found and what was expected. These are only warnings: the lines on stdout and the exit status stay as they are.

`runInfo` reads the first `cadcli` row of the current database, takes the year from `mexer`, and prints the entity, exercise and state. If that year is greater than 2007 it calls `connectPrevious`, runs `select mexer from cadcli` through `db::scalar`, and prints the value after "Exercício anterior conectado:". Nothing compares that value with the current year, and the entity of the previous database is not read at all.

The weakness is that the word "conectado" suggests a check that has not happened. The declaration of `connectCurrent` says it refuses a database whose exercise is not the ini's Ano, while the one of `connectPrevious` only says it connects. So a misplaced or wrongly restored previous-year file is probably accepted there, and `info` is the natural place to expose it, since it already has both databases open and already holds the current row.

Take a current database with `mexer` 2024 and entity "PREFEITURA A", and a previous one with `mexer` 2022 and the same entity. The present lines print "Exercício anterior conectado: 2022" and leave the reader to notice that 2023 was due. With the new lines that same stdout line still appears, and stderr also gets `aviso: a base do exercício anterior é do exercício "2022", e não de 2023`.

If the previous database has `mexer` 2023 but entity "CÂMARA B", the present output is "Exercício anterior conectado: 2023", which looks perfectly healthy. The mismatch cannot even be seen today, because `clnt1` is selected only from the current database. The new lines name both entities in a warning. The year and the entity are tested independently, so a database that is wrong in both respects gives two warnings.

An empty `cadcli` in the previous database is the third case. `db::scalar` returns a null value when there is no row, its `toString` is an empty text, and the printed line ends after the colon. I keep that line exactly as it is and add a warning that the table has no record. The year and entity comparisons are skipped then, because comparing against missing values would only add two misleading messages to the one that matters.

Both databases now need the same three columns from the same table, so I move the reading into one local function, `readCadcli`, which takes a `db::Connection` and returns an optional row. An optional separates "no row" from "a row with blank fields", which a default-constructed struct could not do. The exercise is kept as stored, because both stdout lines print it untrimmed today, and trimming happens only where the text becomes a number or is quoted in a warning. One consequence is that the read-only transaction on `Conexao` ends before the previous database is opened instead of staying alive through it, which is harmless since nothing afterwards uses it.

The gate on 2007 must behave as before. Today `year` starts at 0 and stays 0 without a row, which skips the previous-year part; a `mexer` that does not convert also yields 0. Testing `current && current->year() > 2007` gives the same answer in both situations, and 2007 itself remains excluded. It also guarantees that the current row exists whenever it is dereferenced for the comparison.

For the entity I compare trimmed names without regard to letter case. A strict comparison would complain about a name that was merely retyped in capitals from one year to the next. A real change in wording still triggers the warning, and I accept that, because the message shows both names and a person can decide at a glance. This is also a reason not to throw an `Error`: the `catch` just below tells the user that the previous exercise could not be connected, which would be false here. Sending the warnings through `printError` keeps them off stdout, where a script may be reading the existing lines, and changes nothing in the flow of the command.

Another option would be a stricter `connectPrevious`, but that would affect whatever else relies on it and turn a diagnosis into a refusal. There is one cost in the wider select: the previous database must now also have `clnt1` and `est`, where only `mexer` was needed before. The two databases probably share a schema, as they are consecutive years of the same system, but that is worth confirming against an old one. If a column were missing, the resulting error would fall into the existing `catch`.

A test should pin down a coherent pair first, with unchanged stdout and no warning. Then it should change the previous `mexer`, change `clnt1`, and empty the table, checking the stderr text of each and that the stdout lines match what they were. A name differing only in case or padding should stay silent. A pair wrong in both year and entity should give exactly two warnings, the year first.

@@ -1,9 +1,10 @@
 /*
  * Holds the small commands. paths prints the folder for each code from sirca.ini. info prints the
  * configuration, connects to the current exercise's database, and reads the entity and exercise
- * from cadcli. When the exercise is after 2007 it also tries the previous year's database. demo
- * creates a demonstration installation, can seed history changes, and reports each seeded fault on
- * stderr with where it shows.
+ * from cadcli. When the exercise is after 2007 it also tries the previous year's database, and
+ * warns on stderr when that one does not hold the year before for the same entity. demo creates a
+ * demonstration installation, can seed history changes, and reports each seeded fault on stderr
+ * with where it shows.
  */
 #include "Cli.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace sigap::cli {
 
@@ -29,6 +31,53 @@
         printLine(paths.retornaCaminho(code));
     return Ok;
 }
+
+namespace {
+
+// What a database says of itself in cadcli.
+struct CadcliRow {
+    QString entity;   // clnt1, trimmed
+    QString exercise; // mexer, as stored
+    QString state;    // est, as stored
+
+    // 0 when mexer is not a number.
+    int year() const { return exercise.trimmed().toInt(); }
+};
+
+// Only the first cadcli row is read; empty when the table has none.
+std::optional<CadcliRow> readCadcli(db::Connection& connection) {
+    db::Transaction tr(connection, db::Transaction::Mode::ReadOnly);
+    db::Query cli(tr, QStringLiteral("select clnt1, mexer, est from cadcli"));
+    cli.open();
+    std::optional<CadcliRow> row;
+    if (cli.next())
+        row = CadcliRow{cli.value(0).toString().trimmed(), cli.value(1).toString(),
+                        cli.value(2).toString()};
+    cli.close();
+    return row;
+}
+
+// Why the previous database does not fit the current one, one line each; empty when it does.
+QStringList previousYearProblems(const CadcliRow& current,
+                                 const std::optional<CadcliRow>& previous) {
+    if (!previous)
+        return QStringList{
+            QStringLiteral("a base do exercício anterior não tem registro em CADCLI")};
+    QStringList problems;
+    const int expected = current.year() - 1;
+    if (previous->year() != expected)
+        problems.append(
+            QStringLiteral("a base do exercício anterior é do exercício \"%1\", e não de %2")
+                .arg(previous->exercise.trimmed(), QString::number(expected)));
+    // A name retyped in another letter case is still the same entity.
+    if (previous->entity.compare(current.entity, Qt::CaseInsensitive) != 0)
+        problems.append(
+            QStringLiteral("a base do exercício anterior é da entidade \"%1\", e não de \"%2\"")
+                .arg(previous->entity, current.entity));
+    return problems;
+}
+
+} // namespace
 
 int runInfo(const Args& args) {
     if (!args.positional().isEmpty())
@@ -60,30 +109,26 @@
         throw Error(QStringLiteral("Erro ao Conectar com a Base de Dados! %1").arg(e.message()));
     }
     printLine(QStringLiteral("Pasta de saída padrão: %1").arg(dm.VarLocalServidor));
-    db::Transaction tr(dm.Conexao, db::Transaction::Mode::ReadOnly);
-    db::Query cli(tr, QStringLiteral("select clnt1, mexer, est from cadcli"));
-    cli.open();
-    int year = 0;
-    // Only the first cadcli row is read. Without a row, year stays 0 and the previous-year check
-    // is skipped.
-    if (cli.next()) {
-        year = cli.value(1).toString().trimmed().toInt();
-        printLine(QStringLiteral("Entidade: %1").arg(cli.value(0).toString().trimmed()));
+    // Without a row the previous-year check is skipped.
+    const std::optional<CadcliRow> current = readCadcli(dm.Conexao);
+    if (current) {
+        printLine(QStringLiteral("Entidade: %1").arg(current->entity));
         printLine(QStringLiteral("Exercício: %1  Estado: %2")
-                      .arg(cli.value(1).toString(), cli.value(2).toString()));
-    }
-    cli.close();
+                      .arg(current->exercise, current->state));
+    }
 
     // The previous exercise is tried only when the current year read from mexer is after 2007.
-    if (year > 2007) {
+    if (current && current->year() > 2007) {
         printLine(
             QStringLiteral("Base do exercício anterior: %1").arg(dm.paths().previousDatabase()));
         try {
             dm.connectPrevious();
-            db::Transaction trAnt(dm.Conexao_Ant, db::Transaction::Mode::ReadOnly);
-            const QString mexer =
-                db::scalar(trAnt, QStringLiteral("select mexer from cadcli")).toString();
-            printLine(QStringLiteral("Exercício anterior conectado: %1").arg(mexer));
+            const std::optional<CadcliRow> previous = readCadcli(dm.Conexao_Ant);
+            printLine(QStringLiteral("Exercício anterior conectado: %1")
+                          .arg(previous ? previous->exercise : QString()));
+            // Warnings only: the database did connect, so this is not the failure below.
+            for (const QString& problem : previousYearProblems(*current, previous))
+                printError(QStringLiteral("aviso: %1").arg(problem));
         } catch (const Error& e) {
             // Only reported: the run goes on without the previous year.
             ConsolePort().message(
